The compression tests leave parts of the layer's contract unchecked. Corrupt and truncated streams and decompression bombs are exercised for gzip and br but not for deflate. Failed decodes are matched on message text alone, and nothing checks that a coding the layer leaves alone keeps its Content-Encoding and declared length.

Please cover those cases. Also cover a caller-chosen body limit, which should count decoded bytes, and a layer built without an encoding map, for gzip, br and deflate. A regression there would hand crawlers mislabelled or wrongly cut pages. Existing checks must stay, and production code must not change.

The compression layer decodes three codings, br, gzip and deflate, but the tests treat deflate as a lesser one. It appears in `CannedCodings` as a single good body. The list of broken streams in `LaterDecodingErrorsEndTheBodyRead` names only gzip and br, and so does the loop in `BombStopsAtTheBodyLimit`. A deflate decoder that swallowed a truncated stream, or ignored the body limit, would pass these tests.

The second gap is in what the tests assert. The broken-stream loop checks that a head was seen, that the call failed and that the message starts with the expected text. It does not check the status code, although `layers.h` promises DataLoss for these errors. It also does not check that the coding was recorded, or what the head looked like when `on_headers` saw it.

The third gap concerns codings the layer does not decode. `CannedCodings` sends `zstd` with the body `raw-bytes` and checks the body, the copied header and the map entry. The caller also needs Content-Encoding to stay on that response, because otherwise nothing in the standard header says that the bytes are still encoded. If the layer stripped the header for every coding, the present checks would still pass.

I add a `decoded` field to that table instead of writing a separate test, because the same three rows already show both outcomes. For `zstd` the present lines say nothing about the length or Content-Encoding. With the new lines the response must carry `Content-Encoding: zstd` and a `content_length` of 9, the size of `raw-bytes`. For the deflate row, Content-Encoding must read as empty and `content_length` must be -1. The upper-case `GZIP` row belongs with `zstd`, since matching is exact and its body stays compressed.

For broken deflate I want the same two failures that gzip has: corrupt bytes in the middle and a stream cut short. The corrupt case needs some care with offsets. A gzip stream starts with a 10-byte header and a zlib stream with a 2-byte one, so bytes 30 to 59 of the gzip form correspond to bytes 22 to 51 of the zlib form. `Gzip` and `Zlib` in the test codecs differ only in window bits that select the framing, so overwriting that shifted range damages the same part of the compressed data.

I match the corrupt deflate case on `decode deflate body: ` only. The prefix is documented for any coding, while the reason after it probably equals gzip's `flate: corrupt input`, but I have no documented text to rest that on. The truncated case is firmer: a stream cut short is documented as an unexpected EOF, so the first 200 bytes of the zlib form must give `decode deflate body: unexpected EOF`.

The status code check applies to the whole loop. `http_client.h` says that failures while reading the body are not wrapped, so the DataLoss code should reach the caller as the layer set it. The prefix match stays beside it, since the two checks catch different mistakes: one a wrong classification, the other a wrong text.

In a failed exchange there is no `HttpResponse` to inspect afterwards, so the head passed to `on_headers` is the only place to check the headers. I therefore put the two header expectations inside the callback. They require X-Original-Content-Encoding to name the coding and Content-Encoding to be gone. `saw_head` still guards against the callback never running, which would otherwise skip both expectations silently.

The map check in that loop uses `LoadAndDelete` rather than `Load`. Each iteration starts its own server on a free port, and the system may hand out a port again. Removing the entry means that a later iteration cannot pass on an entry left by an earlier one. The bomb loop gets the same treatment.

For the bombs, adding deflate to the loop is enough, because the codec helper already builds a zlib-framed body of 64 MiB of zeros for that name. The expectations on the size, `size_t{10} << 20`, and on `truncated` stay as they are. I add the copied header, the map entry and a `content_length` of -1, so a cut body is still described correctly.

The bombs only exercise the default limit, so a caller-chosen `max_body_bytes` needs its own test. The most telling limit is the size of the compressed body. Every received byte fits in it, so an implementation that counted received bytes would return the whole page with `truncated` false. Counting decoded bytes, as the field's comment says, returns exactly that many bytes of the page with `truncated` true.

The other limits sit at the boundary. One byte below the page's size must cut the last byte and set `truncated`. The exact size must return the whole page with `truncated` false, since the flag is documented as meaning that the body went beyond the limit. A limit of -1 means none and must also give the whole page. Running these four limits for each of the three codings matters because each decoder probably delivers its output in pieces of different sizes.

The constructor comment in `layers.h` allows a null map, with nothing recorded. The fixture always shares a real one, so I build a separate `Client` with `nullptr` and fetch the page in all three codings. Decoding and the copied header must work as usual. A layer that stored into the map without checking it would crash in this test instead of in a crawl.

Two small helpers keep this readable. One builds a canned response for a coding, a head that the broken-stream and bomb tests currently spell out by hand. The other returns the page in the three codings for the two new tests. I leave the canned head in `CannedCodings` alone because it also sends a Content-Type. The opening comment says that each compression test checks the body, the copied header and the map entry, which is not true of the broken-stream loop today, so I reword it to say what the tests check between them.

@@ -2,8 +2,9 @@
  * Tests the compression and context layers through a Client on the curl transport. A routed
  * HttpServer reports the Accept-Encoding it received and compresses the page on request. Canned
  * raw servers send fixed heads and bodies for the other codings, corrupt or truncated streams, an
- * empty gzip body and decompression bombs. Each compression test checks the decoded body,
- * X-Original-Content-Encoding and the entry in the shared ContentEncodingMap. The context test
+ * empty gzip body and decompression bombs. Between them the compression tests check the decoded
+ * body, the body limit, the error of a broken stream, X-Original-Content-Encoding, the entry in
+ * the shared ContentEncodingMap and a layer built without that map. The context test
  * checks that the crawl context, not the caller's, decides cancellation, while the per-request
  * timeout still applies.
  */
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -43,6 +46,24 @@
                          "\r\nConnection: close\r\n\r\n" + body;
   return std::make_unique<RawServer>(
       [response](int fd, const std::string&) { RawServer::Send(fd, response); });
+}
+
+// A raw server answering every request with `body`, declared to be in `coding`.
+std::unique_ptr<RawServer> CannedCoded(const std::string& coding, const std::string& body) {
+  return Canned("HTTP/1.1 200 OK\r\nContent-Encoding: " + coding + "\r\n", body);
+}
+
+struct CodedPage {
+  const char* coding;
+  std::string body;
+};
+
+// Page() in each coding the layer decodes; deflate means the zlib framing.
+std::vector<CodedPage> CodedPages() {
+  const std::string page = Page();
+  return {{"br", testing::Brotli(page)},
+          {"gzip", testing::Gzip(page)},
+          {"deflate", testing::Zlib(page)}};
 }
 
 class CompressionTest : public ::testing::Test {
@@ -109,14 +130,15 @@
     const char* coding;
     std::string body;
     std::string want;
+    bool decoded;
   };
   const std::string page = Page();
   // Zlib is the framing decoded as deflate; zstd and upper-case GZIP are recorded and copied but
   // left undecoded, because matching is exact.
   const Case cases[] = {
-      {"deflate", "deflate", testing::Zlib(page), page},
-      {"unknown coding passes through", "zstd", "raw-bytes", "raw-bytes"},
-      {"case differs: not decoded", "GZIP", testing::Gzip("x"), testing::Gzip("x")},
+      {"deflate", "deflate", testing::Zlib(page), page, true},
+      {"unknown coding passes through", "zstd", "raw-bytes", "raw-bytes", false},
+      {"case differs: not decoded", "GZIP", testing::Gzip("x"), testing::Gzip("x"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +152,10 @@
     EXPECT_EQ(resp->body, c.want);
     EXPECT_EQ(resp->Header("X-Original-Content-Encoding"), c.coding);
     EXPECT_EQ(encodings_->Load(req.url), c.coding);
+    // Only a decoded body loses its Content-Encoding and declared length. A body left alone keeps
+    // both, so the caller can tell that it is still encoded.
+    EXPECT_EQ(resp->Header("Content-Encoding"), c.decoded ? "" : c.coding);
+    EXPECT_EQ(resp->content_length, c.decoded ? -1 : static_cast<int64_t>(c.body.size()));
   }
 }
 
@@ -154,6 +180,10 @@
   for (size_t i = 30; i < 60; ++i) gz[i] = '\xff';
   std::string br = testing::Brotli(Page());
   br = br.substr(0, 10) + std::string(50, '\xff') + br.substr(60);
+  // The zlib header has 2 bytes where gzip's has 10, so bytes 22 to 51 are the same stretch of
+  // compressed data as in the gzip case.
+  std::string zl = testing::Zlib(Page());
+  for (size_t i = 22; i < 52; ++i) zl[i] = '\xff';
   struct Case {
     const char* coding;
     std::string body;
@@ -164,18 +194,29 @@
                         Case{"gzip", testing::Gzip(Page()).substr(0, 200),
                              "decode gzip body: unexpected EOF"},
                         Case{"br", testing::Brotli(Page()).substr(0, 40),
-                             "decode br body: unexpected EOF"}}) {
+                             "decode br body: unexpected EOF"},
+                        Case{"deflate", zl, "decode deflate body: "},
+                        Case{"deflate", testing::Zlib(Page()).substr(0, 200),
+                             "decode deflate body: unexpected EOF"}}) {
     SCOPED_TRACE(c.coding);
-    auto raw = Canned(std::string("HTTP/1.1 200 OK\r\nContent-Encoding: ") + c.coding + "\r\n",
-                      c.body);
+    auto raw = CannedCoded(c.coding, c.body);
     HttpRequest req;
     req.url = raw->URL("/x");
     bool saw_head = false;
-    req.on_headers = [&](const HttpResponse&) { saw_head = true; };
+    req.on_headers = [&](const HttpResponse& head) {
+      saw_head = true;
+      // The call returns no response, so the headers can only be checked here.
+      EXPECT_EQ(head.Header("X-Original-Content-Encoding"), c.coding);
+      EXPECT_FALSE(HasHeader(head.headers, "Content-Encoding"));
+    };
     auto resp = Do(req);
     EXPECT_TRUE(saw_head);
     ASSERT_FALSE(resp.ok());
+    EXPECT_EQ(resp.status().code(), absl::StatusCode::kDataLoss);
     EXPECT_THAT(std::string(resp.status().message()), StartsWith(c.error));
+    // The coding is recorded although the body could not be decoded. Removing the entry keeps a
+    // reused port from satisfying a later case.
+    EXPECT_EQ(encodings_->LoadAndDelete(req.url), c.coding);
   }
 }
 
@@ -191,10 +232,9 @@
 }
 
 TEST_F(CompressionTest, BombStopsAtTheBodyLimit) {
-  for (const char* coding : {"gzip", "br"}) {
+  for (const char* coding : {"gzip", "br", "deflate"}) {
     SCOPED_TRACE(coding);
-    auto raw = Canned(std::string("HTTP/1.1 200 OK\r\nContent-Encoding: ") + coding + "\r\n",
-                      testing::Bomb(coding));
+    auto raw = CannedCoded(coding, testing::Bomb(coding));
     HttpRequest req;
     req.url = raw->URL("/bomb");
     auto resp = Do(req);
@@ -203,6 +243,58 @@
     // still succeeds.
     EXPECT_EQ(resp->body.size(), size_t{10} << 20);
     EXPECT_TRUE(resp->truncated);
+    // A cut body is described like a complete one.
+    EXPECT_EQ(resp->Header("X-Original-Content-Encoding"), coding);
+    EXPECT_EQ(resp->content_length, -1);
+    EXPECT_EQ(encodings_->LoadAndDelete(req.url), coding);
+  }
+}
+
+TEST_F(CompressionTest, CallerLimitCountsDecodedBytes) {
+  struct Limit {
+    const char* name;
+    int64_t max_body_bytes;
+    size_t want_size;
+    bool truncated;
+  };
+  const std::string page = Page();
+  const int64_t size = static_cast<int64_t>(page.size());
+  for (const CodedPage& coded : CodedPages()) {
+    SCOPED_TRACE(coded.coding);
+    auto raw = CannedCoded(coded.coding, coded.body);
+    const Limit limits[] = {
+        // All the bytes on the wire fit this limit, but the decoded page does not.
+        {"compressed size", static_cast<int64_t>(coded.body.size()), coded.body.size(), true},
+        {"one byte short", size - 1, page.size() - 1, true},
+        {"exact size", size, page.size(), false},
+        {"no limit", -1, page.size(), false},
+    };
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(limit.name);
+      HttpRequest req;
+      req.url = raw->URL("/page");
+      req.max_body_bytes = limit.max_body_bytes;
+      auto resp = Do(req);
+      ASSERT_TRUE(resp.ok()) << resp.status();
+      EXPECT_EQ(resp->body, page.substr(0, limit.want_size));
+      EXPECT_EQ(resp->truncated, limit.truncated);
+    }
+  }
+}
+
+TEST(CompressionLayerTest, DecodesWithoutAnEncodingMap) {
+  // The map is optional; without one nothing is recorded and decoding works as usual.
+  Client client(std::make_shared<CompressionRoundTripper>(NewCurlTransport(), nullptr));
+  for (const CodedPage& coded : CodedPages()) {
+    SCOPED_TRACE(coded.coding);
+    auto raw = CannedCoded(coded.coding, coded.body);
+    HttpRequest req;
+    req.url = raw->URL("/page");
+    auto resp = client.Do(Context::Background(), req);
+    ASSERT_TRUE(resp.ok()) << resp.status();
+    EXPECT_EQ(resp->body, Page());
+    EXPECT_EQ(resp->Header("X-Original-Content-Encoding"), coded.coding);
+    EXPECT_FALSE(HasHeader(resp->headers, "Content-Encoding"));
   }
 }
 
